The geometry tests check where widgets sit, how large the client area is and how points convert, but they never ask GetWindowRect where a window is. A child's rectangle reported in its parent's coordinates, or one missing a frame, would go unnoticed, although programs may place windows by it. Please cover the screen rectangle for children of every kind before and after a move, for top-level windows of each frame style, for nested children when a window around them moves, and for a child of a window that has not been shown. Existing checks stay as they are.

The present checks look at a window from two sides. For a child they compare widget->geometry() with the rectangle given to CreateWindow and then to MoveWindow, and for a top-level window they compare GetClientRect with the window's size less its insets. Neither side asks for the window's own rectangle on the screen. The platform API declares GetWindowRect with exactly that meaning, so a documented call about window position has no coverage in the tests whose job is window position.

The gap matters because a child has two positions. The widget geometry and the arguments of MoveWindow are in the parent's client coordinates, while GetWindowRect answers in screen coordinates. An implementation that returned the stored rectangle of a child unchanged would satisfy every widget check here and still be wrong. The same holds for one that forgot the parent's caption, or that gave the client rectangle instead of the whole window.

I want the result as a QRect, because the neighbouring checks already compare QRect values and a failure then shows all four numbers at once. RECT holds right and bottom as edges, not as a width and height, so the conversion has to subtract left and top. Doing that in one small helper beside ClientWidgetRect is better than repeating the subtraction in each test. The helper does not test the BOOL result: RECT starts as zeros, so a call that fills nothing in gives an empty rectangle, which no expectation matches.

The table of child kinds is a good place for the first checks, since it already covers edits, list boxes, buttons and a program window. The main window there stands at the screen's corner and its client area starts at (1, 20), so the expected value is the case's rectangle translated by that amount. The owner-drawn button at (114, 4) with size 32 by 32 must report (115, 24) with the same size. After MoveWindow to (7, 9, 50, 40) the expected screen rectangle is (8, 29, 50, 40). Today the loop checks only the widget's (7, 9, 50, 40), so a GetWindowRect that returned that same value would pass unnoticed.

For top-level windows the frame table needs only one extra expectation. Each case makes a window at (30, 40) of 400 by 300, and GetWindowRect must give those numbers whatever the style is, because the frame is part of the window. Next to the existing client size checks, this separates the two rectangles: with the sizing frame the client is smaller by its insets, but the window rectangle is not.

Nesting deserves its own test, because the table has only direct children of one window. With a captioned main window at (100, 50), a bordered child at (10, 20) and an inner window at (5, 6), the child must be at (111, 90) and the inner window at (117, 97). The second result includes the child's border of one pixel, which a sum that counts only the top-level frame would miss. I keep the expected values as sums, so that a reader can see which window contributes each term.

The same test then moves the windows around the inner one. Moving main to (60, 30) must bring the child to (71, 70) and the inner window to (77, 77), while both widgets keep their geometry inside their parents. Moving the child to (40, 10) must then give (101, 60) and (107, 67). This would catch a screen position that is stored at creation and not brought up to date. I use MoveWindow rather than SetWindowPos here, since z-order plays no part in the question.

The last case is a window without a widget. A window here is a record, and widgets are made only when it is shown, so the rectangle must not depend on one. The edit inside the hidden overlapped window at the screen's corner should report (4, 23, 50, 20), given that window's sizing frame and caption. I ask before the existing expectation that PeerOf(hidden) is nullptr, so that check also covers the question itself making a widget. Only the tests change, and every earlier expectation stays in place.

@@ -20,6 +20,13 @@
 QRect ClientWidgetRect(HWND hwnd) {
   const QtPeer* peer = PeerOf(hwnd);
   return QRect(peer->ClientOffset(), peer->ChildParent()->size());
+}
+
+// The whole window, frame included, as GetWindowRect gives it.
+QRect WindowRectOf(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // Children of every kind sit where they were made, to the pixel; a move
@@ -54,8 +61,11 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), c.rect);
     EXPECT_EQ(widget->parentWidget(), PeerOf(main)->ChildParent());
+    // On the screen: the main window's client area starts at (1, 20).
+    EXPECT_EQ(WindowRectOf(child), c.rect.translated(1, 20));
     MoveWindow(child, 7, 9, 50, 40, TRUE);
     EXPECT_EQ(widget->geometry(), QRect(7, 9, 50, 40));
+    EXPECT_EQ(WindowRectOf(child), QRect(1 + 7, 20 + 9, 50, 40));
     DestroyWindow(child);
   }
   DestroyWindow(main);
@@ -81,6 +91,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const HWND hwnd = MakeLoggingWindow("W", c.style | WS_VISIBLE, 30, 40, 400, 300);
+    EXPECT_EQ(WindowRectOf(hwnd), QRect(30, 40, 400, 300));
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 400 - c.insets.left - c.insets.right);
@@ -130,6 +141,31 @@
   DestroyWindow(main);
 }
 
+// A child's rectangle on the screen counts the place and frame of every
+// window around it; moving one of those takes it along, while its widget
+// stays where it is in its parent.
+TEST_F(GeometryTest, WindowRectanglesFollowTheWindowsAroundThem) {
+  const HWND main = MakeLoggingWindow("Main", WS_VISIBLE | WS_CAPTION, 100, 50, 300, 200);
+  const HWND child =
+      MakeLoggingWindow("Child", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 100, main);
+  const HWND inner = MakeLoggingWindow("Inner", WS_CHILD | WS_VISIBLE, 5, 6, 30, 40, child);
+  EXPECT_EQ(WindowRectOf(child), QRect(100 + 1 + 10, 50 + 20 + 20, 100, 100));
+  EXPECT_EQ(WindowRectOf(inner), QRect(100 + 1 + 10 + 1 + 5, 50 + 20 + 20 + 1 + 6, 30, 40));
+
+  MoveWindow(main, 60, 30, 300, 200, TRUE);
+  EXPECT_EQ(WindowRectOf(main), QRect(60, 30, 300, 200));
+  EXPECT_EQ(WindowRectOf(child), QRect(60 + 1 + 10, 30 + 20 + 20, 100, 100));
+  EXPECT_EQ(WindowRectOf(inner), QRect(60 + 1 + 10 + 1 + 5, 30 + 20 + 20 + 1 + 6, 30, 40));
+  EXPECT_EQ(WidgetOf(child)->geometry(), QRect(10, 20, 100, 100));
+  EXPECT_EQ(WidgetOf(inner)->geometry(), QRect(5, 6, 30, 40));
+
+  MoveWindow(child, 40, 10, 100, 100, TRUE);
+  EXPECT_EQ(WindowRectOf(child), QRect(60 + 1 + 40, 30 + 20 + 10, 100, 100));
+  EXPECT_EQ(WindowRectOf(inner), QRect(60 + 1 + 40 + 1 + 5, 30 + 20 + 10 + 1 + 6, 30, 40));
+  EXPECT_EQ(WidgetOf(inner)->geometry(), QRect(5, 6, 30, 40));
+  DestroyWindow(main);
+}
+
 // The first child is on top, as the original orders them; SetWindowPos
 // moves one and its widget with it.
 TEST_F(GeometryTest, ZOrderOfChildrenAndTheirWidgets) {
@@ -178,6 +214,9 @@
   const HWND hidden = MakeLoggingWindow("Hidden", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
   const HWND child = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, hidden, HMENU(1),
                                   nullptr, nullptr);
+  // The child has its place on the screen all the same, and asking for it
+  // makes no widget.
+  EXPECT_EQ(WindowRectOf(child), QRect(4, 23, 50, 20));
   EXPECT_EQ(PeerOf(hidden), nullptr);
   EXPECT_TRUE(IsWindowVisible(child) == FALSE);
   SendMessage(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("works without one"));
